The HUD tests repeat the same plumbing. Each test that loads a level spells out the game mode, three of them also step a frame by hand right after loading, and the checks on the health bar and the best air time label each dig through an object path and a component type. The number format test repeats one call for every sample. Please remove this duplication so that each test reads as the HUD behaviour it checks. Keep every existing check with its expected value, and make a failed number format check name the number it was given.

The tests here call the HUD directly and read the outcome back from scene objects, but the fixture HudTest is an empty class derived from RaceWorld. Because it offers nothing of its own, each test body carries the same low-level detail. Load(Mode::LEVEL, ...) occurs eight times, and in three tests a call to Frame() follows it immediately. The health bar is read twice through Obj("HUD/Health").GetComponent<Image>()->fillAmount, and the best air time is read twice through Obj("HUD/BestAirTime").GetComponent<Text>()->text.

None of this is wrong, but it hides what a test is about. In the healing test, the interesting fact is that the bar stands at 0.3f after a heal of 30 from nothing, yet most of that line is a path and a component lookup. If the scene renamed the bar object or the HUD drew it with another component, two tests would need the same correction. An empty fixture is the natural place for this shared knowledge, since it already exists and every test in the file uses it.

I give HudTest four small protected members. LoadLevel takes a level and the optional store flag and forwards them to Load with Mode::LEVEL. StartLevel calls LoadLevel and then Frame(). HealthFill returns the fill amount of the health bar, and BestAirTimeLabel returns the text of the label. The two readers can be static because Obj is static in RaceWorld, while the two loaders have to be ordinary members because Load and Frame work on the engine the fixture owns.

I keep loading and starting as two separate functions instead of one with a flag. The difference matters to these tests: the one about clear run flags looks at the scene as soon as it is loaded, whereas the freeze and camera tests run a frame before they act. Two names make that choice readable at the call, while a bare true or false would not. It also guarantees that no test gains or loses a frame by accident, which could change what the HUD or the car has done by the time of the check.

I considered putting these helpers into RaceWorld, where other race tests could reach them. That fixture deals with the race scene in general and takes the mode as a parameter, whereas the bar and the label are matters of the HUD only. Load itself also stays directly callable, because the test on MEGA mode probably has to pick modes other than LEVEL. Keeping the helpers in HudTest limits the change to the tests that benefit from it.

The label reader returns a std::string by value rather than a reference. The best air time test loads the scene three times, and each Load replaces the engine, so a reference kept across a load would point into a destroyed Text. The present checks read the label and compare it at once, so they would be safe either way, but a copy removes the trap for whoever writes the next test. For the bar, a float by value is the obvious choice.

The number format test has the same trouble in another form: HudMenuManager::FloatText is written out four times with only the input and the expected text changing. I turn the pairs into a small local table and run one check over it. The inputs 12, 0, 12.5f and 100000 stay in the same order. The integer literals are constants that a float represents exactly, so the braces that build each row accept them without a narrowing error. The remark on plain notation moves with the 100000 row, since that is the input it explains.

A loop does have one cost: all four samples now share one source line, so a failure's line number no longer tells which of them broke. I therefore stream the input value into the assertion, as the camera tutorial test already does with its level. If FloatText(100000) returned 1e+05, today's failure would show the literal in the expression, and the new one would show c.value in the expression followed by 100000 as the message. EXPECT_EQ is also non-fatal, so the remaining rows are still checked after a failure.

Two examples show that the outcomes hold. In the healing test, the last check today compares the fill amount of HUD/Health with 0.3f, and afterwards HealthFill() fetches that same field and compares it with the same 0.3f. In the add-time test, Load(Mode::LEVEL, 2) followed by Frame() becomes StartLevel(2), which performs the same two calls in the same order before the prompt is activated. The expectation of budget + 20 is unaffected by that.

The store flag needs care, because the best air time test depends on it. Its three loads pass true, true and false, and LoadLevel hands the flag on in the third position that Load expects, with the same default of false. The labels "12" and "as the scene has it" remain the expected texts, so the test still pins down both the saved record and the case without a store. No new test is needed, since the existing assertions exercise each of the four helpers, and no new include is needed, because the types involved already reach the file through its present headers.

@@ -11,10 +11,24 @@
 // and objects. Each test that needs a scene loads its own, and steps a frame first where it works
 // with the car or the camera. State that outlives a scene, such as the run flags and the saved
 // record, is set before a load to see what the new scene makes of it.
-class HudTest : public RaceWorld {};
+class HudTest : public RaceWorld {
+ protected:
+  // Loads the race scene for `level` in LEVEL mode; no frame has run yet.
+  void LoadLevel(int level, bool store = false) { Load(Mode::LEVEL, level, store); }
+  // The same, with one frame run.
+  void StartLevel(int level) {
+    LoadLevel(level);
+    Frame();
+  }
+
+  // The fill amount of the health bar; 1 is full health.
+  static float HealthFill() { return Obj("HUD/Health").GetComponent<Image>()->fillAmount; }
+  // A copy, so it stays valid when the test loads another scene.
+  static std::string BestAirTimeLabel() { return Obj("HUD/BestAirTime").GetComponent<Text>()->text; }
+};
 
 TEST_F(HudTest, HealsStopAtFullHealthAndStillCountAfterTheRunEnded) {
-  Load(Mode::LEVEL, 1);
+  LoadLevel(1);
   Hud().currentHealth = 90;
   // 90 + 30 would be 120; the heal is cut off at 100.
   Hud().AddHealth(30);
@@ -24,15 +38,15 @@
   Hud().AddHealth(30);
   // Five hits left 0, so the heal gives 0 + 30 even though the run is over.
   EXPECT_FLOAT_EQ(Hud().currentHealth, 30);
-  EXPECT_FLOAT_EQ(Obj("HUD/Health").GetComponent<Image>()->fillAmount, 0.3f);
+  EXPECT_FLOAT_EQ(HealthFill(), 0.3f);
 }
 
 TEST_F(HudTest, ANewRaceSceneStartsWithTheRunFlagsClear) {
   MConstants::isPlayerWin = MConstants::isGameOver = true;
-  Load(Mode::LEVEL, 1);
+  LoadLevel(1);
   EXPECT_FALSE(MConstants::isPlayerWin);
   EXPECT_FALSE(MConstants::isGameOver);
-  EXPECT_FLOAT_EQ(Obj("HUD/Health").GetComponent<Image>()->fillAmount, 1);
+  EXPECT_FLOAT_EQ(HealthFill(), 1);
 }
 
 TEST_F(HudTest, MegaModeHidesTheListedButtonsAndOtherModesLeaveThem) {
@@ -43,27 +57,33 @@
 }
 
 TEST_F(HudTest, TheBestAirTimeShowsAsAWholeNumberWhenTheStoreExists) {
-  Load(Mode::LEVEL, 1, /*store=*/true);
+  LoadLevel(1, /*store=*/true);
   record().BestAirTime = 12;
   // The record must be saved before the next load, which reads it from storage.
   PlayerDataController::Instance->Save();
-  Load(Mode::LEVEL, 1, /*store=*/true);  // a new start reads the saved record
-  EXPECT_EQ(Obj("HUD/BestAirTime").GetComponent<Text>()->text, "12");
-  Load(Mode::LEVEL, 1, /*store=*/false);
-  EXPECT_EQ(Obj("HUD/BestAirTime").GetComponent<Text>()->text, "as the scene has it");
+  LoadLevel(1, /*store=*/true);  // a new start reads the saved record
+  EXPECT_EQ(BestAirTimeLabel(), "12");
+  LoadLevel(1, /*store=*/false);
+  EXPECT_EQ(BestAirTimeLabel(), "as the scene has it");
 }
 
 TEST_F(HudTest, FloatsShowInTheirShortestForm) {
-  EXPECT_EQ(HudMenuManager::FloatText(12), "12");
-  EXPECT_EQ(HudMenuManager::FloatText(0), "0");
-  EXPECT_EQ(HudMenuManager::FloatText(12.5f), "12.5");
-  // Plain notation is required here: the shortest form by character count would be 1e+05.
-  EXPECT_EQ(HudMenuManager::FloatText(100000), "100000");
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {12, "12"},
+      {0, "0"},
+      {12.5f, "12.5"},
+      // Plain notation is required here: the shortest form by character count would be 1e+05.
+      {100000, "100000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HudMenuManager::FloatText(c.value), c.text) << c.value;
 }
 
 TEST_F(HudTest, AddTimeGivesTwentySecondsAndHidesThePrompt) {
-  Load(Mode::LEVEL, 2);
-  Frame();
+  StartLevel(2);
   Obj("HUD/AddTime").SetActive(true);
   float budget = MConstants::AdditionalTime;
   Hud().AddTime();
@@ -74,16 +94,14 @@
 
 TEST_F(HudTest, TheOrbitViewShowsTheCameraTutorialInTheFirstTwoLevelsOnly) {
   for (int level : {1, 2, 3}) {
-    Load(Mode::LEVEL, level);
-    Frame();
+    StartLevel(level);
     ChaseCamera::instance->ChangeView();  // to the orbit view
     EXPECT_EQ(Active("HUD/CameraTutorial"), level <= 2) << level;
   }
 }
 
 TEST_F(HudTest, FreezingWithoutAPlayerCarDoesNothing) {
-  Load(Mode::LEVEL, 1);
-  Frame();
+  StartLevel(1);
   // The test can still reach the inactive car to inspect it, but the HUD must not freeze it.
   PlayerCar().SetActive(false);
   Hud().FreezVehicle();
